The quantizer prepares the same things twice. Both `quantize_picture` overloads check the buffer sizes, create the index buffer, return early for an empty picture and work out the first palette entry, and the `DitherMode` overload also hands two of its four modes to the `bool` overload. Plain nearest-entry quantizing runs inside the error-diffusion loop, and that loop repeats the transparency test and the offset arithmetic for every neighbour. Please give the setup one home and keep the modes clearly apart. Both overloads must keep their signatures, indices and observer calls.

The two `quantize_picture` overloads depend on each other in an awkward direction. The `DitherMode` overload is the general one, yet it starts by testing for `None` and `Classic` and forwarding those to the `bool` overload. Only when that test fails does it do its own setup for `Linear` and `Ordered`. Two modes are therefore handled by one function and two by another, and a reader has to combine both to learn what a mode does.

The forwarding is why the setup exists twice. Each overload asserts that the pixel buffer and the mask fit the picture, creates `indices` filled with 0, returns it when it is empty, and sets `first` to 1 under `KeyMode::Black` and to 0 otherwise. The two assertions are even spelled differently: one compares `mask.size()` with `width * height`, the other with `picture.pixels.size() / 4`. They mean the same thing, but someone changing the rule for `first` would have to remember both copies.

The `bool` overload also mixes two algorithms. It allocates `width * 6` floats and loads working rows before it knows whether any error will be spread, and the flag matters only at `if (!dither) continue;`, deep inside the pixel loop. Without dithering no share ever reaches a neighbour, so the second row and the floats serve no purpose. Nearest-entry quantizing needs just one pass over the pixels.

The third repetition sits in the spreading itself. Four `add_share` calls each test the neighbour's mask byte through `n + 1`, `n_below - 1`, `n_below` or `n_below + 1`, and then compute the matching float position separately, as `colour + 3` or `below` plus a column times 3. Mask index and colour offset describe the same pixel but are written independently, so a slip in one of them would go unnoticed by the compiler.

I want the dependency to run the other way. The `DitherMode` overload does the setup once and then picks one function per mode, while the `bool` overload only translates its flag into `DitherMode::Classic` or `DitherMode::None`. `dither_linear` and `dither_ordered` already take the picture, `first`, the mask, the index buffer and the observer. Giving the two remaining modes file-local functions with the same parameters, `quantize_nearest` and `dither_classic`, makes all four look alike at the point of choice.

The smaller alternative is a helper that returns the prepared buffer and `first` to both overloads. That would remove the repeated statements, but the forwarding and the flag inside the loop would stay, and an empty buffer would still have to be tested by each caller. Removing the `bool` overload is not an option either, because the tests call it with `true` and `false` and the header declares it.

For the choice I prefer a `switch` over the present `if` and `else`. It names each of the four enumerators, and a compiler that warns about unhandled enumerators will then point here when a fifth mode is added, whereas the present `else` would silently treat it as `Ordered`. The one theoretical difference is a value cast to `DitherMode` that matches no enumerator: it goes to `dither_ordered` today and would leave the buffer at 0. No valid mode is affected.

`quantize_nearest` can read the bytes directly. Today a red value of 200 becomes the float 200.0, goes through `search_value`, and should come back as 200, since a byte already lies between 0 and 255 and has no fraction. Passing the byte 200 straight to `nearest_palette_index` therefore gives the same search. The observer's parameters are floats, so it still receives 200.0 for that channel, with the same pixel number, because the single pass counts pixels in row-major order.

For the spreading, `add_share` should take the row, that row's mask, the column, the error and the weight. It then tests the mask and computes `row + x * 3` from the same `x`, so the two can no longer disagree. Only the picture-edge conditions remain at the calls: `has_right`, `has_below` and `x > 0`. I considered a table of offsets and weights with a loop, but a negative column offset mixed with `std::size_t` needs either casts or reliance on wraparound, and four explicit calls are easier to check.

Take a 2 by 2 picture under classic dithering where only pixel 1 is transparent, and suppose pixel 0 has a red error of 16. The present code looks at mask bytes 1, 2 and 3: it drops the share of 7 for pixel 1, adds 5 to pixel 2 and adds 1 to pixel 3. With `row_mask` pointing at byte 0 and the mask of the row below at byte 2, the columns 1, 0 and 1 lead to the same three bytes, and the same 5 and 1 are added. The down-left share is skipped in both versions because `x` is 0.

The arithmetic needs care, since the results must match exactly. The product must stay a separate single-precision value before it is added, so that part of `add_share` keeps its form, and the weights 0.4375, 0.1875, 0.3125 and 0.0625 stay as they are. The calls also keep their order, so each neighbour collects its shares in the same sequence as before. The pointer to the mask below is formed only after the `has_below` check, so it always refers to a real row.

Empty pictures must keep working through both overloads. The tests pass a picture of width 0 and one of height 0, with empty masks, to the `bool` overload and expect an empty result. For both of them the pixel count is 0, the assertion holds, and the early return happens before any mode function runs. `dither_classic` can therefore assume at least one row and one column, which matters because it loads row 0 unconditionally.

No header has to change, because both declarations and their default observers stay, and their comments still describe the results. The converter keeps passing `options.dither_mode` as it does today. A useful test would run both overloads on one small picture with some transparent pixels, comparing `false` with `None` and `true` with `Classic`, both for the indices and for the observed colours. A transparent pixel directly to the right of an opaque one, and another directly below one, would pin down the dropped shares.

@@ -18,9 +18,13 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Adds error × weight to one neighbour's working colour: the product is rounded to single
-// precision on its own before the sum.
-inline void add_share(float* target, const float (&error)[3], float weight) noexcept {
+// Adds error × weight to the working colour of pixel x of `row`, or drops the share when
+// `row_mask` marks that pixel transparent. The product is rounded to single precision on its own
+// before the sum.
+inline void add_share(float* row, const std::uint8_t* row_mask, std::size_t x, const float (&error)[3],
+                      float weight) noexcept {
+    if (row_mask[x] != 0) return;
+    float* target = row + x * 3;
     for (int c = 0; c < 3; ++c) {
         const float share = error[c] * weight;
         target[c] = target[c] + share;
@@ -83,22 +87,32 @@
     }
 }
 
-}  // namespace
+// The two modes that work on the 8-bit values. Like those of dither_modes.hpp, each fills
+// `indices` (one per pixel of a picture that is not empty, every byte 0) for the opaque pixels of
+// `mask`, searching from palette entry `first`.
 
-IndexBuffer quantize_picture(const RgbaPicture& picture, KeyMode mode, const KeyMask& mask, bool dither,
-                             const SearchObserver& observe) {
+// No dithering: each opaque pixel gets the entry nearest to its own colour.
+void quantize_nearest(const RgbaPicture& picture, std::uint32_t first, const KeyMask& mask, IndexBuffer& indices,
+                      const SearchObserver& observe) {
+    const std::uint8_t* p = picture.pixels.data();
+    for (std::size_t n = 0; n < indices.size(); ++n, p += 4) {
+        if (mask[n] != 0) continue;
+        if (observe) observe(n, p[0], p[1], p[2]);
+        indices[n] = nearest_palette_index(p[0], p[1], p[2], first);
+    }
+}
+
+// Floyd-Steinberg with the error unclamped, every row left to right.
+void dither_classic(const RgbaPicture& picture, std::uint32_t first, const KeyMask& mask, IndexBuffer& indices,
+                    const SearchObserver& observe) {
     const std::size_t width = picture.width;
     const std::size_t height = picture.height;
-    assert(picture.pixels.size() == width * height * 4 && mask.size() == width * height);
-    IndexBuffer indices(width * height, 0);
-    if (indices.empty()) return indices;
-    const std::uint32_t first = mode == KeyMode::Black ? 1 : 0;
-
     std::vector<float> working(width * 6);
     float* current = working.data();
     float* below = working.data() + width * 3;
     load_working_row(picture, 0, current);
     for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row_mask = mask.data() + y * width;
         const bool has_below = y + 1 < height;
         if (has_below) load_working_row(picture, y + 1, below);
         for (std::size_t x = 0; x < width; ++x) {
@@ -109,37 +123,48 @@
             const std::uint8_t k =
                 nearest_palette_index(search_value(colour[0]), search_value(colour[1]), search_value(colour[2]), first);
             indices[n] = k;
-            if (!dither) continue;
             const float error[3] = {colour[0] - static_cast<float>(PALETTE[k].r),
                                     colour[1] - static_cast<float>(PALETTE[k].g),
                                     colour[2] - static_cast<float>(PALETTE[k].b)};
             const bool has_right = x + 1 < width;
-            if (has_right && mask[n + 1] == 0) add_share(colour + 3, error, 0.4375f);
+            if (has_right) add_share(current, row_mask, x + 1, error, 0.4375f);
             if (!has_below) continue;
-            const std::size_t n_below = n + width;
-            if (x > 0 && mask[n_below - 1] == 0) add_share(below + (x - 1) * 3, error, 0.1875f);
-            if (mask[n_below] == 0) add_share(below + x * 3, error, 0.3125f);
-            if (has_right && mask[n_below + 1] == 0) add_share(below + (x + 1) * 3, error, 0.0625f);
+            const std::uint8_t* mask_below = row_mask + width;
+            if (x > 0) add_share(below, mask_below, x - 1, error, 0.1875f);
+            add_share(below, mask_below, x, error, 0.3125f);
+            if (has_right) add_share(below, mask_below, x + 1, error, 0.0625f);
         }
         std::swap(current, below);
     }
-    return indices;
+}
+
+}  // namespace
+
+IndexBuffer quantize_picture(const RgbaPicture& picture, KeyMode mode, const KeyMask& mask, bool dither,
+                             const SearchObserver& observe) {
+    return quantize_picture(picture, mode, mask, dither ? DitherMode::Classic : DitherMode::None, observe);
 }
 
 IndexBuffer quantize_picture(const RgbaPicture& picture, KeyMode mode, const KeyMask& mask, DitherMode dither_mode,
                              const SearchObserver& observe) {
-    if (dither_mode == DitherMode::None || dither_mode == DitherMode::Classic) {
-        return quantize_picture(picture, mode, mask, dither_mode == DitherMode::Classic, observe);
-    }
-    assert(picture.pixels.size() == std::size_t{picture.width} * picture.height * 4 &&
-           mask.size() == picture.pixels.size() / 4);
-    IndexBuffer indices(mask.size(), 0);
+    const std::size_t count = std::size_t{picture.width} * picture.height;
+    assert(picture.pixels.size() == count * 4 && mask.size() == count);
+    IndexBuffer indices(count, 0);
     if (indices.empty()) return indices;
     const std::uint32_t first = mode == KeyMode::Black ? 1 : 0;
-    if (dither_mode == DitherMode::Linear) {
-        dither_linear(picture, first, mask, indices, observe);
-    } else {
-        dither_ordered(picture, first, mask, indices, observe);
+    switch (dither_mode) {
+        case DitherMode::None:
+            quantize_nearest(picture, first, mask, indices, observe);
+            break;
+        case DitherMode::Classic:
+            dither_classic(picture, first, mask, indices, observe);
+            break;
+        case DitherMode::Linear:
+            dither_linear(picture, first, mask, indices, observe);
+            break;
+        case DitherMode::Ordered:
+            dither_ordered(picture, first, mask, indices, observe);
+            break;
     }
     return indices;
 }
